The run-once tests check a failed build and a reset only where no other thread is involved. Nothing shows what happens to threads that are already blocked when setup throws, when make throws or when make gives null, nor that a reset arriving from another thread waits for the work in progress. Those are the cases where a mistake means a hang or a half-built object. Please cover them for the singleton, and the reset case for OnceGuard too. Also check what can be seen of the object while it is being built.

The guards exist for the moment when several threads meet over one build, and the thread tests cover the good ending of that moment. One thread builds, another blocks, the build succeeds, and the blocked thread gets the finished object. The bad endings are checked only in sequence. The null case calls maybe() twice in a row and expects two attempts, and nobody is waiting when the first attempt comes to nothing.

That leaves the risky part of the contract unchecked. ReentrantSingleton::get() wakes its waiters from two places: the normal end, and the Unwind destructor when make or setup throws. If the destructor stopped notifying, a sequential retry would still pass, because it finds building already false and never blocks. Only a thread that is blocked before the failure would notice, and it would notice by hanging.

So the central new case is a group of threads that are already blocked when the build fails. I want three of them and not one. With one waiter, the test shows that somebody is woken and builds. With three, it also shows that the remaining two are served by that second build and do not each start their own. The expected result is exactly one make among the three, and the same object for all of them.

To set this up reliably, the failing step has to know that all three are blocked before it fails. The present loop spins while waiting() is 0, which suits one thread. With three threads it stops as soon as waiting() reaches 1, so the other two might arrive after the failure and never block. I therefore put the loop into a small helper that takes a count and spins while waiting() is below it.

For the two existing uses the count is 1, and "below 1" is the same condition as "equal to 0" for an unsigned number, so those tests wait exactly as before. The helper keeps the second way out as well: it stops if a thread has wrongly returned. Without that, a guard that lets threads through would leave the test spinning for ever, where it should fail on the check that follows.

The three failures differ in what has been published by then. When setup throws, existing() already gives the new object, and the guard has to take it back. When make throws, or returns null, nothing has been published and setup must not run. I give each failure its own test, so that a failure names the step that broke. The waiters behave the same in all three, so their code and their final checks belong in one shared struct.

Take the setup case with its values. The building thread makes an object, keeps a pointer to it in dropped, sees three threads waiting, and throws. One waiter then finds ready false and building false, and it makes a second object, so the counter of makes inside the group is 1. All three results must be that second object, each must have ready set when its get() returns, and waiting() must be back to 0.

Comparing the new object with dropped needs some care. If the first object were freed before the second was made, the allocator could hand out the same address, and a correct guard would look wrong. Holding dropped until the comparison rules that out. The existing reset test holds its first instance for the same reason.

Now the null case. The first get() must return nullptr, although a waiter builds a real object immediately afterwards. That is safe to assert, because get() takes the mutex to mark the build as over and still holds it while copying its return value. The waiter cannot publish anything in between. With the sequential test, the values are null and then an object on one thread; here the builder gets null and the three waiters share one object.

Reset is the other gap. The present test resets when no build is running, so the wait in reset() returns at once there. The header promises that reset() waits for a build on another thread. If it did not, the object could vanish in the middle of its own setup. The new case starts a thread from inside setup that calls reset(), and it checks that the object is still published just before setup ends and is gone after the join.

I cannot use waiting() to see that reset() is blocked, since ReentrantSingleton::reset() does not add to that count. The alternative is a short pause after the other thread has announced its call. A fixed pause usually makes a test flaky, but here it only gives a faulty reset() time to show itself. A correct reset() cannot return before setup ends, however slowly the threads are scheduled, so the test cannot fail by chance.

OnceGuard makes the same promise about reset(), so it gets the matching test. Its body lives elsewhere, so I rely only on the documented contract: the call returns true because it ran the function, reset() returns after the function has finished, done() is then false, and the next call runs again. With a run counter, that gives 1 after the first call and 2 after the second.

The view during a build deserves two small checks in the existing tests. Inside make, existing() must be null, just as a nested get() is. During setup, existing() called from another thread must return the half-done object without waiting. I can join that thread inside setup, which would deadlock for get(), because existing() only takes the mutex for a moment and the builder does not hold it while setup runs.

Joining the blocked threads is the one thing a reader could easily get wrong later. They wait for the build to end, so joining them from inside the failing step would lock up both sides. The shared struct therefore has one function for use inside the build and another for use after it, and comments say so. The opening comment also has to change, since it says that two of the thread tests watch waiting(), and that number no longer holds.

@@ -3,10 +3,13 @@
  * step and an optional setup step: the same thread may ask again during either, getting nothing
  * before the object exists and the partly built object after, while other threads wait for setup
  * to end. A failed build leaves nothing behind, so the next call tries again. OnceGuard applies
- * similar rules to a plain callable and returns whether this call ran it. Two of the thread tests
- * watch waiting() to know that the other thread is really blocked.
+ * similar rules to a plain callable and returns whether this call ran it. Threads that are blocked
+ * when a build fails must be woken, and one of them builds instead. The tests with blocked callers
+ * watch waiting() to know that the other threads are really blocked. That count need not include a
+ * blocked reset(), so the tests of reset() give it a short time in which to return too early.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,6 +72,58 @@
     rltest::TempHome home;
 };
 
+// Spins until `count` threads are blocked, or until one has wrongly returned: the caller checks
+// `returned` afterwards, so a broken guard fails the test instead of hanging it here.
+template <typename Waiting>
+void yieldUntilBlocked(Waiting waiting, size_t count, const std::atomic<bool>& returned) {
+    while (waiting() < count && !returned) std::this_thread::yield();
+}
+
+// How long a build goes on after another thread has called reset(). Only a reset() that does not
+// wait can return in that time, so a slow machine cannot make a test fail.
+constexpr auto kResetWindow = std::chrono::milliseconds(20);
+
+struct Contested {
+    bool ready = false;
+};
+using Contest = ReentrantSingleton<Contested>;
+
+// Three threads that ask for the Contested object while the test's own thread fails to build it.
+struct Crowd {
+    std::atomic<bool> anyReturned{false};
+    std::atomic<bool> allReady{true};
+    std::atomic<int> makes{0};
+    std::vector<std::shared_ptr<Contested>> results = std::vector<std::shared_ptr<Contested>>(3);
+    std::vector<std::thread> threads;
+
+    // For use inside the build that is about to fail: comes back once all threads are blocked.
+    void block() {
+        for (size_t i = 0; i < results.size(); ++i) {
+            threads.emplace_back([this, i] {
+                results[i] = Contest::get(
+                    [this] {
+                        ++makes;
+                        return std::make_shared<Contested>();
+                    },
+                    [](const std::shared_ptr<Contested>& s) { s->ready = true; });
+                if (!results[i] || !results[i]->ready) allReady = false;
+                anyReturned = true;
+            });
+        }
+        yieldUntilBlocked(Contest::waiting, results.size(), anyReturned);
+        EXPECT_FALSE(anyReturned) << "a thread got past a build that was still going on";
+    }
+    // For use after that build has ended, as joining inside it would deadlock.
+    void joinAndCheck() {
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(makes, 1) << "one thread should take over and the others share its object";
+        EXPECT_TRUE(allReady);
+        for (const auto& r : results) EXPECT_EQ(r, results[0]);
+        EXPECT_EQ(Contest::existing(), results[0]);
+        EXPECT_EQ(Contest::waiting(), 0u);
+    }
+};
+
 }  // namespace
 
 TEST_F(OnceTest, NestedCallDuringSetupGetsThePartlyBuiltInstance) {
@@ -88,6 +143,7 @@
     std::shared_ptr<Inner> seen = std::make_shared<Inner>();
     auto made = ReentrantSingleton<Inner>::get([&] {
         seen = ReentrantSingleton<Inner>::get([] { return std::make_shared<Inner>(); });
+        EXPECT_EQ(ReentrantSingleton<Inner>::existing(), nullptr);
         return std::make_shared<Inner>();
     });
     EXPECT_TRUE(made);
@@ -115,7 +171,11 @@
         });
         // Finish only once the other thread is blocked in get() (or has
         // wrongly returned while we are still setting up).
-        while (ReentrantSingleton<Slow>::waiting() == 0 && !otherReturned) std::this_thread::yield();
+        yieldUntilBlocked(ReentrantSingleton<Slow>::waiting, 1, otherReturned);
+        // Unlike get(), existing() does not wait for the setup, so this thread can be joined here.
+        std::shared_ptr<Slow> peeked;
+        std::thread([&] { peeked = ReentrantSingleton<Slow>::existing(); }).join();
+        EXPECT_EQ(peeked, s);
         EXPECT_FALSE(otherReturned) << "another thread got the instance before its setup ended";
         s->ready = true;
     });
@@ -184,6 +244,50 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST_F(OnceTest, AWaitingThreadTakesOverWhenSetupThrows) {
+    Crowd crowd;
+    std::shared_ptr<Contested> dropped;
+    auto make = [] { return std::make_shared<Contested>(); };
+    auto failingSetup = [&](const std::shared_ptr<Contested>& s) {
+        dropped = s;
+        crowd.block();
+        EXPECT_EQ(Contest::existing(), s);
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(Contest::get(make, failingSetup), std::runtime_error);
+    crowd.joinAndCheck();
+    // dropped is still held here, so the second object cannot have reused its address.
+    EXPECT_NE(crowd.results[0], dropped);
+}
+
+TEST_F(OnceTest, AWaitingThreadTakesOverWhenMakeThrows) {
+    Crowd crowd;
+    bool setupRan = false;
+    auto failingMake = [&]() -> std::shared_ptr<Contested> {
+        crowd.block();
+        EXPECT_EQ(Contest::existing(), nullptr);
+        throw std::runtime_error("cannot make it");
+    };
+    auto setup = [&](const std::shared_ptr<Contested>&) { setupRan = true; };
+    EXPECT_THROW(Contest::get(failingMake, setup), std::runtime_error);
+    crowd.joinAndCheck();
+    EXPECT_FALSE(setupRan);
+}
+
+TEST_F(OnceTest, AWaitingThreadTakesOverWhenMakeGivesNothing) {
+    Crowd crowd;
+    bool setupRan = false;
+    auto emptyMake = [&]() -> std::shared_ptr<Contested> {
+        crowd.block();
+        return nullptr;
+    };
+    auto setup = [&](const std::shared_ptr<Contested>&) { setupRan = true; };
+    // This call reports its own result, even though a waiting thread builds right after it.
+    EXPECT_EQ(Contest::get(emptyMake, setup), nullptr);
+    crowd.joinAndCheck();
+    EXPECT_FALSE(setupRan);
+}
+
 TEST_F(OnceTest, ResetOfTheProcessStateForgetsTheInstance) {
     auto first = AppStateLike::sharedInstance();
     core::resetProcessState();
@@ -193,6 +297,32 @@
     // chance.
     EXPECT_NE(first, second);
     EXPECT_EQ(AppStateLike::made, 2);
+}
+
+TEST_F(OnceTest, ResetWaitsForABuildOnAnotherThread) {
+    std::atomic<bool> resetCalled{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> resetSawFinished{false};
+    std::thread resetter;
+    auto make = [] { return std::make_shared<Contested>(); };
+    auto built = Contest::get(make, [&](const std::shared_ptr<Contested>& s) {
+        resetter = std::thread([&] {
+            resetCalled = true;
+            Contest::reset();
+            resetSawFinished = finished.load();
+        });
+        while (!resetCalled) std::this_thread::yield();
+        std::this_thread::sleep_for(kResetWindow);
+        EXPECT_EQ(Contest::existing(), s) << "reset() dropped the object during its setup";
+        finished = true;
+    });
+    resetter.join();
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(resetSawFinished);
+    EXPECT_EQ(Contest::existing(), nullptr);
+    auto next = Contest::get(make);
+    EXPECT_TRUE(next);
+    EXPECT_NE(next, built);
 }
 
 TEST_F(OnceTest, OnceGuardRunsOnceAndToleratesReentry) {
@@ -234,7 +364,7 @@
             otherSawFinished = finished.load();
             otherReturned = true;
         });
-        while (guard.waiting() == 0 && !otherReturned) std::this_thread::yield();
+        yieldUntilBlocked([&] { return guard.waiting(); }, 1, otherReturned);
         EXPECT_FALSE(otherReturned);
         finished = true;
     }));
@@ -242,3 +372,28 @@
     EXPECT_FALSE(otherRan);
     EXPECT_TRUE(otherSawFinished);
 }
+
+TEST_F(OnceTest, OnceGuardResetWaitsForARunOnAnotherThread) {
+    OnceGuard guard;
+    int runs = 0;
+    std::atomic<bool> resetCalled{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> resetSawFinished{false};
+    std::thread resetter;
+    EXPECT_TRUE(guard.call([&] {
+        ++runs;
+        resetter = std::thread([&] {
+            resetCalled = true;
+            guard.reset();
+            resetSawFinished = finished.load();
+        });
+        while (!resetCalled) std::this_thread::yield();
+        std::this_thread::sleep_for(kResetWindow);
+        finished = true;
+    }));
+    resetter.join();
+    EXPECT_TRUE(resetSawFinished);
+    EXPECT_FALSE(guard.done());
+    EXPECT_TRUE(guard.call([&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+}
